SniffUTP walks a uTP packet with an offset that it advances by hand, and each length check stands apart from the reads that depend on it. Keeping the sniffer inside the datagram therefore means matching several separate sums, which is fragile for code that parses untrusted UDP input. Rework the walk over the extension chain, the connection ID and the timestamp so that checking for bytes and consuming them cannot drift apart. Recognition must not change: every packet still gets the same success, "no clue" or "not bittorrent header" result as today.

SniffUTP keeps a local `pos` and moves it through the packet. It reads the first extension type with `b[pos++]`, then for each extension it checks that two bytes remain, reads `b[pos]` and `b[pos + 1]`, adds 2, checks the extension's length and adds that. After the chain it checks for `2 + 4` bytes, skips the connection ID and builds the timestamp from four indexed bytes. I find no wrong result in this arithmetic. The trouble is its shape: the number in each check, the indexes in the reads and the amount added to `pos` are written separately, and nothing ties them together.

That matters because the input is a raw datagram and the extension lengths come from the sender. The subtraction `b.size() - pos` is unsigned, so it is only meaningful while `pos` has not passed the end. Each check therefore relies on all the earlier advances being right. Anyone who changes one field has to recheck the whole walk.

I want one operation that checks and consumes together. A small function in the anonymous namespace, `Take`, receives the remaining span and a count. It either returns that many bytes and moves the span past them, or returns nothing and leaves the span alone. The walk then holds only the remaining bytes, and there is no offset to keep in step. A second helper, `BigEndian`, turns the timestamp bytes into a number, which replaces the three shifts and four indexes written out by hand. I considered a reader class with typed reads, but this function needs only slices and one number, so a class would be more code than the walk itself. `Take` returns `std::optional`, so `<optional>` has to be included.

The order of the decisions must stay as it is, because "no clue" says that more bytes may decide, while "not bittorrent header" is a refusal. Inside the loop, the present code requires both the next type and the length before it judges the type. Taking the two bytes as one slice keeps that. Take a 20-byte packet that starts 0x01, 0x01, 0x01, 0x0f, continues with 15 bytes of extension data and ends with 0x09. Today `pos` reaches 19 with `extension` still 1, one byte is left, and the result is NoClue, although 0x09 would be a refused type. With `Take`, the request for two bytes fails on that single byte, so the result is again NoClue.

An ordinary packet behaves the same way. With 0x01, 0x00, a two-byte connection ID, the bytes 0, 0, 0, 5 and 12 more bytes, the loop is skipped, `pos` moves from 2 to 4, the timestamp is 5 and the sniff succeeds. In the new form the span starts with 18 bytes, two are taken for the ID, the next four give 5, and the sniff succeeds too. The single check for six bytes becomes one for two and one for four. Both fail with NoClue, so a tail of zero to five bytes gets the same answer as before.

The first two bytes are still read directly by index. The function is documented to answer NoClue below 20 bytes, so they are always present at that point, and a comment says so. An extension length of zero also needs no special case: `Take` returns an empty slice, which still counts as success, and the walk goes on. I also keep the order in which the fields are read, namely the chain, then the ID, then the timestamp. Whether that order fits every uTP packet is a separate question, and answering it could change results.

The signature and the error values stay the same, so the dispatcher and the fuzz target need no change. Tests should pin the boundaries: a chain that ends with one byte left, an extension whose data exactly fills the packet, a tail of five bytes and one of six after the chain, and a zero timestamp. The first three give NoClue; the six-byte tail succeeds when its timestamp is not zero, and a zero timestamp gives "not bittorrent header".

@@ -1,6 +1,7 @@
 #include "common/protocol/bittorrent/sniff.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace ze::protocol::bittorrent {
@@ -17,6 +18,22 @@
 // time would refuse real peers. So the test only refuses zero, which a
 // live clock practically never shows and zero-filled datagrams always do.
 bool PlausibleTimestamp(std::uint32_t micros) { return micros != 0; }
+
+// The first n bytes of rest, which then begins after them. Nothing, with
+// rest unchanged, when fewer than n are left.
+std::optional<std::span<const std::uint8_t>> Take(std::span<const std::uint8_t>& rest, std::size_t n) {
+  if (rest.size() < n) return std::nullopt;
+  auto taken = rest.first(n);
+  rest = rest.subspan(n);
+  return taken;
+}
+
+// The bytes of a field, at most four, as a big-endian number.
+std::uint32_t BigEndian(std::span<const std::uint8_t> field) {
+  std::uint32_t value = 0;
+  for (std::uint8_t x : field) value = value << 8 | x;
+  return value;
+}
 
 }  // namespace
 
@@ -36,26 +53,24 @@
   std::uint8_t type = b[0] >> 4;
   if (version != 1 || type > 4) return Fail(NotBittorrent());
 
-  std::size_t pos = 1;
-  std::uint8_t extension = b[pos++];
+  // The length check above covers the first two bytes; Take checks the rest.
+  std::uint8_t extension = b[1];
+  auto rest = b.subspan(2);
   if (extension > 1) return Fail(NotBittorrent());
   while (extension != 0) {
     // The next extension's type and this extension's length.
-    if (b.size() - pos < 2) return Fail(NoClue());
-    extension = b[pos];
-    std::size_t len = b[pos + 1];
-    pos += 2;
+    auto link = Take(rest, 2);
+    if (!link) return Fail(NoClue());
+    extension = (*link)[0];
     if (extension > 1) return Fail(NotBittorrent());
-    if (b.size() - pos < len) return Fail(NoClue());
-    pos += len;
+    if (!Take(rest, (*link)[1])) return Fail(NoClue());
   }
 
   // Connection ID, then the timestamp.
-  if (b.size() - pos < 2 + 4) return Fail(NoClue());
-  pos += 2;
-  std::uint32_t timestamp = static_cast<std::uint32_t>(b[pos]) << 24 | static_cast<std::uint32_t>(b[pos + 1]) << 16 |
-                            static_cast<std::uint32_t>(b[pos + 2]) << 8 | b[pos + 3];
-  if (!PlausibleTimestamp(timestamp)) return Fail(NotBittorrent());
+  if (!Take(rest, 2)) return Fail(NoClue());
+  auto timestamp = Take(rest, 4);
+  if (!timestamp) return Fail(NoClue());
+  if (!PlausibleTimestamp(BigEndian(*timestamp))) return Fail(NotBittorrent());
   return std::make_shared<SniffHeader>();
 }
 
